Fix attachment bodies that claim a finished download with no file behind it. When a file body is read from JSON that carries an attachmentDownloadStatus of SUCCEEDED but no readable localPath, and the body has no local path of its own, the body still ends up as SUCCEEDED. Anything that trusts the status then believes the attachment is on disk, although there is no path to open. In that case the body should keep the download status it had before the read. Other attachment statuses, and JSON that gives both members, must read as they do today.

The local path and the attachment's download status describe one fact together, namely whether there is a local copy and where it is. The write side respects this: writeLocal emits both members or neither, and its comment says that stored JSON therefore holds no status without its path. The read side makes no such connection. QVFileBodyMembers::read looks up localPath and sets it if it is a string, then looks up attachmentDownloadStatus and sets it if it is a 32-bit integer, without asking whether the first lookup found anything.

That matters for one value. QVFileMessageBody defines SUCCEEDED as "the local file is there", and PENDING as nothing local yet. Take a new body, which starts with an empty path and PENDING, and read {"attachmentDownloadStatus":1} into it. Today localPath() stays empty and downloadStatus() becomes SUCCEEDED, so the body contradicts itself. Code that decides from the status whether to fetch the attachment probably skips the download and then has nothing to open. The same happens with {"localPath":5,"attachmentDownloadStatus":1}, because a number is not read as a path.

Our own writer does not produce such JSON, so the input has to come from elsewhere or have been altered on the way. The reader already tolerates absent and mistyped members by leaving the field alone, and I want the same outcome here: a SUCCEEDED with no path to support it is not taken, and the body keeps its previous status. For the new body above that means PENDING, which is accurate and still lets the attachment be fetched. Forcing PENDING explicitly would be worse, since it would overwrite whatever status an existing body already had.

The check cannot go into readStatus. That function sees only the JSON object, a key and an output, not the body or its path, and the image and video codecs also call it for the thumbnail's status, which belongs to a different path. It is also documented to keep any 32-bit integer as it stands. So I put the two attachment lookups into one file-local function, readLocal, which knows whether the path was read and can ask the body for the path it holds. The public declarations stay as they are, and the codecs need no change.

Only SUCCEEDED needs the path. DOWNLOADING, FAILED and PENDING do not claim that a file is there, so they are still taken without one. A number outside the enumerators, such as 7, also claims nothing that I can check, and it is still stored as 7. Requiring a path for every status would be a simpler rule, but it would discard a FAILED that is perfectly meaningful alone.

Two cases decide how "has a path" is defined. If the JSON has no localPath but the body already holds one, SUCCEEDED fits that path and is accepted. If the JSON has localPath as an empty string, I accept the status as well. writeLocal writes whatever path it is given, so a body with an empty path and SUCCEEDED is written as exactly that pair, and it has to read back as it was written. Testing only body.localPath().empty() after the read would break that round trip, which is why the result of the path lookup counts too.

The order inside readLocal stays path first, then status. With {"localPath":"/tmp/a.pdf","attachmentDownloadStatus":1} the body gets that path and SUCCEEDED, both before and after the change. Two comments need attention: the file's opening comment says a field is left alone when its read fails, and now there is one further reason, while the comment in writeLocal should limit its promise to JSON written here.

Tests should pin down that status 1 alone leaves a new body PENDING, and that a numeric localPath beside status 1 does the same. They should also cover status 1 alone on a body that already has a path, which becomes SUCCEEDED, an empty localPath with status 1, which stays SUCCEEDED, and statuses 2 and 7 without a path, which are kept.

@@ -2,7 +2,8 @@
  * Moves the attachment fields between a file body and its JSON members, on behalf of the codecs.
  * Both directions go through the body's getters and setters, so no field is touched directly.
  * Writing emits members in call order, while reading looks each one up by key and leaves the
- * body's field as it was when the read fails.
+ * body's field as it was when the read fails. One value that does read is turned down as well:
+ * an attachment status of SUCCEEDED for which neither the JSON nor the body has a local path.
  */
 #include "QVFileBodyMembers.h"
 
@@ -12,6 +13,28 @@
 
 using MemberReader = QVJsonMemberReader;
 using MemberWriter = QVJsonMemberWriter;
+
+namespace {
+
+// Reads the attachment's local path and its download status, which belong together.
+// SUCCEEDED says that the local file is there, so it is taken only when the object gives a path
+// or the body has one already; otherwise the body keeps the status it had. Every other status
+// claims no file and is taken as it stands, values without an enumerator included.
+void readLocal(const rapidjson::Value& object, QVFileMessageBody& body) {
+  std::string path;
+  const bool pathRead = MemberReader::readString(object, MSG_KEY_LOCAL_PATH, path);
+  if (pathRead) body.setLocalPath(path);
+
+  QVFileBodyMembers::Status status = QVFileMessageBody::PENDING;
+  if (!QVFileBodyMembers::readStatus(object, MSG_KEY_ATTACHMENT_DOWNLOAD_STATUS, status)) return;
+  // An empty path that was read counts too: writeLocal can emit one beside SUCCEEDED, and that
+  // pair must read back as it was written.
+  const bool hasPath = pathRead || !body.localPath().empty();
+  if (status == QVFileMessageBody::SUCCEEDED && !hasPath) return;
+  body.setDownloadStatus(status);
+}
+
+}  // namespace
 
 void QVFileBodyMembers::writeRemote(MemberWriter::Writer& writer, const QVFileMessageBody& body) {
   MemberWriter::string(writer, MSG_KEY_URL, body.remotePath());
@@ -32,8 +55,8 @@
 void QVFileBodyMembers::writeLocal(MemberWriter::Writer& writer, bool includeLocalFields,
                                    const std::string& pathKey, const std::string& path,
                                    const std::string& statusKey, Status status) {
-  // Path and status go out together or not at all, so stored JSON holds no status without its
-  // path.
+  // Path and status go out together or not at all, so JSON written here holds no status without
+  // its path. JSON from elsewhere may; for the attachment's own pair, readLocal allows for that.
   if (!includeLocalFields) return;
   MemberWriter::string(writer, pathKey, path);
   MemberWriter::int32(writer, statusKey, static_cast<int>(status));
@@ -48,11 +71,7 @@
   long long length = 0;
   if (MemberReader::readInt64(object, MSG_KEY_FILE_LENGTH, length)) body.setFileLength(length);
   if (MemberReader::readString(object, MSG_KEY_SECRET, text)) body.setSecretKey(text);
-  if (MemberReader::readString(object, MSG_KEY_LOCAL_PATH, text)) body.setLocalPath(text);
-  Status status = QVFileMessageBody::PENDING;
-  if (readStatus(object, MSG_KEY_ATTACHMENT_DOWNLOAD_STATUS, status)) {
-    body.setDownloadStatus(status);
-  }
+  readLocal(object, body);
 }
 
 bool QVFileBodyMembers::readStatus(const rapidjson::Value& object, const std::string& key,
